The save-order test SaveCopiesUnitsFirstAndHooksSurroundTheRegistry promises that the pre-save and post-save hooks surround the writing of the registry. It only checks that "pre" is logged before "post". A core that ran both hooks before writing the registered fields, or both after, would still pass. The test should fail in those cases, because a pre-save hook is useful only if its changes reach the state.

The test registers `field` with `AddExState`, installs `PreSave` and `PostSave` through `ResetExState`, and compares `calls` with the two unit saves followed by "pre" and "post". Both hooks do nothing except append their name. Writing the registry is not a wrapped call, so it leaves no entry in `calls`. The list therefore shows that the hooks ran in order after the units, but not where the registry was written relative to them. The state returned by `Save()` is discarded, although it is the one thing that holds the answer.

The registered field can act as the witness. If `PreSave` and `PostSave` each store a distinct value in `field`, and the test stores a third value beforehand, the byte in the state tells when it was copied. Today `field` is never assigned and stays 0 whatever the order, so reading it back would prove nothing. With the new values, a correct save holds 0x22. If both hooks ran before the registry was written, the state would hold 0x33, and if both ran after it, 0x11. The `calls` list is identical in all three cases, so the present test accepts each of them.

I could search the saved bytes for the tag "FLD" and read what follows, but that would tie an order test to the layout of the file. Wrapping the function that writes the registry is no better, since it is probably internal to the state code and the linker option only redirects undefined references. Loading the state back through `Load` uses a helper that is already there and depends only on registered fields being restored, which is the registry's purpose.

Before loading, the test sets `field` to 0. Otherwise it would still hold 0x33 from `PostSave`, and clearing it makes clear that a 0x22 afterwards came from the state. The load result is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the closing `ResetExState(nullptr, nullptr)` runs even if the load is refused and the hooks do not leak into a later test. Loading also appends to `calls` through the unit wrappers, so the comparison of the list has to stay ahead of the load.

The existing comparison of `calls` stays as it is, because it still pins the units ahead of the hooks and catches an extra or missing call. The new check adds the missing half: the value restored must be the one `PreSave` left. I expect it to pass with the core as it stands, since the pre-save hook exists to prepare fields for writing. No other part of the program has to change, because the hooks and the field are local to the test.

@@ -20,9 +20,21 @@
 
 void GameRestore(int32_t version) { calls.push_back("GameStateRestore(" + std::to_string(version) + ")"); }
 
+// Writing the registry is not a call that the list can show. Each hook therefore leaves a value of
+// its own in the registered field, and the value found in the state tells when it was copied.
+constexpr uint8_t kBeforeHooks = 0x11;
+constexpr uint8_t kAfterPreSave = 0x22;
+constexpr uint8_t kAfterPostSave = 0x33;
+
 uint8_t field;
-void PreSave() { calls.push_back("pre"); }
-void PostSave() { calls.push_back("post"); }
+void PreSave() {
+    calls.push_back("pre");
+    field = kAfterPreSave;
+}
+void PostSave() {
+    calls.push_back("post");
+    field = kAfterPostSave;
+}
 
 std::vector<uint8_t> Save() {
     testhost::Clear();
@@ -80,9 +92,17 @@
 TEST(StateRestoreOrder, SaveCopiesUnitsFirstAndHooksSurroundTheRegistry) {
     ResetExState(PreSave, PostSave);
     AddExState(&field, 1, 0, "FLD");
+    field = kBeforeHooks;
     calls.clear();
-    Save();
+    const std::vector<uint8_t> state = Save();
     EXPECT_EQ(calls, (Calls{"ZAMOPPU_SaveState", "ZAMOSND_SaveState", "pre", "post"}));
+
+    // The state must hold what the first hook left: kBeforeHooks would mean that the registry was
+    // written ahead of both hooks, kAfterPostSave that it was written behind both. The field is
+    // cleared first, so that its value can only come from the state.
+    field = 0;
+    EXPECT_EQ(Load(state), 1);
+    EXPECT_EQ(field, kAfterPreSave);
     ResetExState(nullptr, nullptr);
 }
 
